The SHCM compressor can build a code from counted texts only once. After endPreEncode the counts are no longer reliable, so a caller that gets more words must call startPreEncode and count everything again. It should be possible to go on with preencode after endPreEncode and to call endPreEncode again for a code that covers all texts since startPreEncode. A build with nothing counted must not leave a phantom byte 0 in later codes. As counting can now run long, a very large count must not wrap to zero and cost a byte its code. Results for ordinary single builds must stay the same.

The encoder side works in three steps: startPreEncode clears freq, preencode adds one to freq[c] for each byte, and endPreEncode turns freq into a code and returns the packed table. The weak point is in endPreEncode, which hands the member freq itself to sh_CalcLen. The declaration of sh_CalcLen says that it uses freq as work space, so after the call the array holds whatever that function leaves there and no longer holds counts.

A caller that keeps the object and calls preencode with another word therefore adds to leftovers. The next endPreEncode then sorts a mixture of leftovers and new counts. Nothing reports this, because the result can still be a complete code that merely fits the wrong statistics. The dictionary writer calls startPreEncode, preencode and endPreEncode in that order, so it is not affected today, but a caller that adds words later has to count every text again.

The direct remedy is to let endPreEncode work on a local copy. I prefer this to keeping a second array in the object, because the copy is needed only during one call and 256 values of uint32_t are 1024 bytes of stack. It also leaves the class declaration alone. Making startPreEncode mandatory after each build would be simpler, but that only documents the limitation. With the copy, startPreEncode remains the one call that discards the counts, and a comment there should say so.

The case with nothing counted needs the same care. Today endPreEncode writes 1 into freq[0] so that the table describes a code of one symbol. If freq survives the call, that 1 must not survive with it, or byte 0 would get a code in every later build although no text contains it. The substitute count therefore belongs in the copy. For an empty count the copy holds 1 at index 0, so sh_SortFreq returns 1 as it does now, while freq stays zero throughout.

That sequence also raises a question about lengths. After an empty build, lengths[0] is non-zero. If "abc" is counted next, byte 0 is no longer among the sorted symbols. sh_CalcLen is declared to produce the lengths of the n sorted symbols, and I would still have to check whether it clears the other entries. A leftover length would probably spoil the check in buildDecodeTables, so I clear lengths before the calculation. If sh_CalcLen already clears them, this costs one redundant memset.

Counting that may continue across builds makes the width of the counters matter more. With freq['a'] at 4294967295, one more 'a' makes the present ++freq[c] wrap to 0. If 'a' is the only byte counted, endPreEncode then sees n == 0 and builds the code of byte 0, so 'a' has no code at all. Under the new lines preencode notices the full counter and halves all counts first. freq['a'] becomes 2147483648 and then 2147483649 after the increment.

I considered letting a full counter simply stay at its maximum. That is safe, but the other counters would go on rising and the ratios would drift towards equality. Halving the counts together roughly keeps their proportions and lets new texts still have an influence. The halving rounds up, by subtracting count / 2, so a count of 1 remains 1 and a byte that was counted once never loses its code. The price in preencode is one comparison per byte.

The sum of the counts needs a limit too. sh_CalcLen probably adds counts together inside the same uint32_t array, so a total above 32 bits could overflow even when each single count fits. I compute the total in uint64_t and halve the copy until it fits. For example, two counts of 3000000000 give a total of 6000000000, and one halving turns them into 1500000000 each, with a total of 3000000000. The member freq keeps the full values, so repeated builds do not wear the counts down.

For ordinary use the output does not change. When the total fits 32 bits and is not zero, the copy equals freq, and sh_SortFreq and sh_CalcLen receive the values that they receive now. One consequence deserves a comment at encode: texts counted after a build have no effect on its output until endPreEncode runs again. A rebuild may also change the code, so text encoded earlier needs the table that was returned at that time.

A test should count "aab", build, count "b", build again, and compare the second table with that of a fresh object that counted "aabb" in one go. The copy makes both see a count of 2 for 'a' and for 'b'. A second case should build with nothing counted, then count "abc", and expect codeLength(0) to be 0 and the table to equal that of a fresh object. Calling endPreEncode twice in a row should return the same table. The halving needs more than four billion counted bytes, so it is better confirmed by reading than by a routine test.

@@ -2,7 +2,39 @@
 
 #include "shc.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+uint64_t sumCounts(const uint32_t *counts)
+{
+    uint64_t total = 0;
+    for (int v = 0; v < 256; ++v)
+        total += counts[v];
+    return total;
+}
+
+// Halves the 256 counts, rounding up: a byte that was counted keeps a count and so a code.
+void halveCounts(uint32_t *counts)
+{
+    for (int v = 0; v < 256; ++v)
+        counts[v] -= counts[v] / 2;
+}
+
+// Copies the counts into work, scaled down where needed so that their sum fits 32 bits.
+// With nothing counted, work holds the byte 0 alone: a code of one symbol still loads, an
+// empty one would not.
+void copyCounts(const uint32_t *counts, uint32_t *work)
+{
+    std::memcpy(work, counts, 256 * sizeof *work);
+    if (sumCounts(work) == 0)
+        work[0] = 1;
+    while (sumCounts(work) > UINT32_MAX)
+        halveCounts(work);
+}
+
+} // namespace
 
 SHCM *SHCM::create()
 {
@@ -83,6 +115,7 @@
 {
 }
 
+// The only call that discards the counts; endPreEncode keeps them, so counting can go on.
 void SHCMImpl::startPreEncode()
 {
     std::memset(freq, 0, sizeof freq);
@@ -90,18 +123,23 @@
 
 void SHCMImpl::preencode(const std::string &text)
 {
-    for (unsigned char c : text)
+    for (unsigned char c : text) {
+        if (freq[c] == UINT32_MAX) // would wrap to 0 and lose the byte's code
+            halveCounts(freq);
         ++freq[c];
+    }
 }
 
 std::string SHCMImpl::endPreEncode()
 {
-    int n = sh_SortFreq(freq, symbols);
-    if (n == 0) { // nothing counted: a code of one symbol still loads, an empty one would not
-        freq[0] = 1;
-        n = sh_SortFreq(freq, symbols);
-    }
-    sh_CalcLen(freq, symbols, lengths, n, SH_MAX_LENGTH);
+    // sh_CalcLen overwrites the counts it is given, so it gets a copy: freq stays as counted
+    // and more texts can be added before the next call.
+    uint32_t work[256];
+    copyCounts(freq, work);
+    // A byte value that only the previous code used must not keep its length.
+    std::memset(lengths, 0, sizeof lengths);
+    int n = sh_SortFreq(work, symbols);
+    sh_CalcLen(work, symbols, lengths, n, SH_MAX_LENGTH);
     std::memset(codes, 0, sizeof codes);
     buildDecodeTables(n); // sorts symbols by length and assigns the codes
     int size = sh_PackTree(lengths, symbols, zeroRuns, packedTree, n);
@@ -111,6 +149,8 @@
     return out;
 }
 
+// Texts counted since the last endPreEncode affect the code only after the next one. That call
+// may change the code: text encoded before it needs the table returned at that time.
 std::string SHCMImpl::encode(const std::string &text)
 {
     std::string out;
